The play scene's particle test cannot tell an undrawn particle from one drawn faintly, because it compares only the sprite number, and that at one pixel. Cases that expect nothing should require the particle's box to be black where probed, in every quarter, and expired or inactive shards need covering too.

The loop draws each case and compares only `probe_box(424.0f, 348.0f).sprite` with `k.sprite`. The fixture's probe reports a sprite number only when the green channel is exactly 255, and otherwise returns -1. So -1 means "no opaque sprite here", which is weaker than "nothing here". A puff at age 36 that is still drawn at about half alpha over black gives a green value near 128 and a sprite of -1. That equals the expected value, so the check passes although the particle is on the screen. With the alpha compared as well, the same drawing gives about 128 where 0 is expected, and the case fails.

The probe already carries the green channel as `alpha`, so I read that instead of changing what -1 means in the fixture, which other scene tests probably rely on. For a drawn case I expect 255, which is what the fixture documents for an opaque sprite over black. Shards at age 12, for example, give sprite 84 and alpha 255 both before and after. For a case whose sprite is -1 I expect 0, since the fixture keeps the screen black behind the field.

The single probe also sits 12 pixels into the box on each axis, so it sees the top-left quarter alone. I probe at offsets 12 and 36 on both axes, which are the middles of the four quarters of a 48 x 48 box at (424, 348). I leave out the probe's `quarter` value: it would pin the sprite's orientation, which is a separate question from whether the particle is drawn. A nested trace with the offset makes a failure point at its pixel.

The table expects nothing only for puffs: one at age 36 and one inactive. I add shards at age 36 and an inactive shards slot at age 12, an age at which active shards do draw 84. Both follow from the age limit and the active flag, which the comment and the existing puff cases apply already. The existing cases stay, including kind 7 at age 6. A short comment on the `sprite` field says what -1 stands for, now that the loop derives the expected alpha from it.

@@ -27,17 +27,26 @@
         uint32_t active;
         uint32_t kind;
         int32_t age;
-        int sprite;
+        int sprite;  // -1: not drawn
     } cases[] = {
         {1, PARTICLE_PUFF, 0, 76},   {1, PARTICLE_PUFF, 35, 81},  {1, PARTICLE_PUFF, 36, -1},
-        {1, PARTICLE_SHARDS, 12, 84}, {1, PARTICLE_SHARDS, 35, 87}, {1, 7, 6, 83},
-        {0, PARTICLE_PUFF, 0, -1},
+        {1, PARTICLE_SHARDS, 12, 84}, {1, PARTICLE_SHARDS, 35, 87}, {1, PARTICLE_SHARDS, 36, -1},
+        {1, 7, 6, 83},
+        {0, PARTICLE_PUFF, 0, -1},   {0, PARTICLE_SHARDS, 12, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " age " << k.age);
         play.particles[31] = Particle{k.active, k.kind, 400.0f, 300.0f, k.age};
         draw();
-        EXPECT_EQ(probe_box(424.0f, 348.0f).sprite, k.sprite);
+        // The middle of each quarter of the box is probed. A faint sprite reads as -1 just as an
+        // empty box does, so the alpha has to tell that nothing is drawn.
+        for (int dy : {12, 36})
+            for (int dx : {12, 36}) {
+                SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+                const Probe p = probe(424 + dx, 348 + dy);
+                EXPECT_EQ(p.sprite, k.sprite);
+                EXPECT_EQ(p.alpha, k.sprite < 0 ? 0 : 255);
+            }
     }
 }
 
